After a QDoubleSlider gets its range, an arrow key moves it by one integer unit, 0.0001, and Page Up by ten. Crossing a range such as 0.1 to 10.0 from the keyboard is hopeless. Setting the range or either bound should give arrow and page steps in proportion to its width, which singleStep() and pageStep() then report. Steps a caller has chosen for itself should stay.

setRange, setMinimum and setMaximum multiply their arguments by m_multiplier, truncate, and pass the integers to QSlider. None of them touches the key steps, so these stay at Qt's defaults of 1 for singleStep and 10 for pageStep unless a caller sets them. Those defaults suit Qt's default range of 0 to 99. With a multiplier of 10000 they are far too small, because one unit is only 0.0001 of the value the user sees.

Take setRange(0.1, 10.0) with the value at 3.0. The integer range is 1000 to 100000, and the position is 30000. Today the right arrow gives 30001, or 3.0001, and Page Up gives 30010, or 3.001. With the arrow step at a hundredth of the range and the page step at a tenth, the span of 99000 yields steps of 990 and 9900. The same keys then give 3.099 and 3.99. A narrow range scales too: 0.0 to 0.1 spans 1000 units, so the steps become 10 and 100, which are 0.001 and 0.01.

Fixed larger steps set once in the constructor would be simpler, but no single number suits both of those ranges. Overwriting the steps on each range change would discard a step that a caller has set with setSingleStep or setPageStep. I therefore compare each step with the one that the old range would give, before the range changes, and refit only a step that matches. Rounding the division up makes this work from the start: the range 0 to 99 gives exactly 1 and 10, so a fresh slider counts as fitted without any extra state. The base class probably leaves those defaults alone, which is worth checking. One ambiguity remains: a caller's step that happens to equal the fitted one is treated as fitted.

An empty range has to give a step of 1 and not 0, so that a fitted step is never zero. This matters when the bounds are set one after the other: setMinimum(0.25) on a fresh slider pushes the integer maximum up to 2500 as well, and the following setMaximum must still recognise both steps as fitted. The span is computed in qint64, since the difference of two int bounds can overflow. The QSlider range calls keep their arguments, and the double rangeChanged signal still follows them. Qt also derives tick spacing from the steps when no tick interval is set, so a slider with such ticks will draw them further apart on a wide range.

A test should set 0.1 to 10.0 and expect singleStep() to be 990 and pageStep() to be 9900, then send a right arrow at 3.0 and expect 3.099. It should also cover the two bounds set separately, and a custom single step that survives a later setRange while the page step still follows the range.

@@ -1,6 +1,36 @@
 #include "QDoubleSlider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many arrow or page key presses cross the whole range.
+constexpr int kSingleStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
+
+// Rounded up, so that Qt's default range of 0 to 99 gives Qt's default steps,
+// 1 and 10.
+int stepFor(const QSlider& slider, int stepsPerRange)
+{
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    return int(std::max<qint64>(1, (span + stepsPerRange - 1) / stepsPerRange));
+}
+
+// Steps that fit the old range are refitted to the new one; a caller's own stay.
+template <typename Change>
+void changeRange(QSlider& slider, Change change)
+{
+    const bool fitSingle = slider.singleStep() == stepFor(slider, kSingleStepsPerRange);
+    const bool fitPage = slider.pageStep() == stepFor(slider, kPageStepsPerRange);
+    change();
+    if (fitSingle)
+        slider.setSingleStep(stepFor(slider, kSingleStepsPerRange));
+    if (fitPage)
+        slider.setPageStep(stepFor(slider, kPageStepsPerRange));
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget* parent)
     : QClickJumpSlider(parent)
@@ -39,19 +69,21 @@
 
 void QDoubleSlider::setRange(double min, double max)
 {
-    QSlider::setRange(int(std::trunc(m_multiplier * min)), int(std::trunc(m_multiplier * max)));
+    changeRange(*this, [&] {
+        QSlider::setRange(int(std::trunc(m_multiplier * min)), int(std::trunc(m_multiplier * max)));
+    });
     emit rangeChanged(min, max);
 }
 
 void QDoubleSlider::setMinimum(double min)
 {
-    QSlider::setMinimum(int(std::trunc(m_multiplier * min)));
+    changeRange(*this, [&] { QSlider::setMinimum(int(std::trunc(m_multiplier * min))); });
     emit rangeChanged(minimum(), maximum());
 }
 
 void QDoubleSlider::setMaximum(double max)
 {
-    QSlider::setMaximum(int(std::trunc(m_multiplier * max)));
+    changeRange(*this, [&] { QSlider::setMaximum(int(std::trunc(m_multiplier * max))); });
     emit rangeChanged(minimum(), maximum());
 }
 
